The ULT reader decides what a version 1 to 4 file contains in several places. Recognition, loading and the sample header reader each compare the version digit for themselves, and two of these rules are stated twice. The file stores no offsets, so if two of those answers ever disagree, everything behind the affected part is read from the wrong position. Please have the version's consequences settled in one place that recognition and loading both consult, and make the version-dependent parts of loading readable on their own. Files that are recognised today must still be recognised and load with the same result.

A ULT file has no table of offsets, so `load` finds each part only by having read exactly the right number of bytes before it. Which parts exist, and how long a sample header is, depends on one byte, the version digit. That makes the rules attached to the digit the most sensitive knowledge in this reader, and they are currently spread over three functions.

`identifyModule` tests the digit against '1' and '4', then compares it with `TextVersion` to work out how many bytes of song text a file must hold. `load` copies the digit into `Counts::version` as a `char` and compares it with `TextVersion` again, then with `C4RateVersion` for the header size, and later with `PanningVersion`. `readSample` receives the same `char` and compares it with `C4RateVersion` once more to choose the fields it reads.

So two rules are stated twice. The text rule stands in `identifyModule` and in `load`, and the rate rule stands in `load` as a header size and in `readSample` as field positions. The two halves of the rate rule are the more awkward pair, because they have to agree although neither mentions the other. If `load` chose 64 bytes while `readSample` expected a rate, the fine-tune would be looked up at offset 64 of a 64-byte `ByteView`. `ByteView::le16` answers 0 there, so the sample would lose its fine-tune without any error, and the next header would start two bytes early.

The present code does keep these places consistent, so there is no wrong result to correct. What I want is to make such a disagreement impossible to write. A small struct, `Layout`, is built from the digit and answers the questions the rest of the reader asks: whether there is song text, whether there are panning positions, whether a sample header has a C-4 rate, how long that header is and where its fine-tune stands.

I considered passing the digit around as now and only adding helper predicates such as a test for text. That would remove the repeated comparisons, but every function would still hold a raw digit and could compare it again. With `Layout` as the parameter, `readSample` no longer sees a digit at all. I also considered a table with one row for each version. The parts only accumulate from version to version, though, so the three existing threshold constants describe them more directly than four rows of flags would.

The range test belongs with the other rules, so `Layout::known` takes it over from `identifyModule`. It accepts the same digits, '1' to '4'. It is a static function, because the answer is needed before a `Layout` for the digit makes sense. After that, no code outside `Layout` compares the digit, and its comment can say so truthfully.

The text line count needs some care. The byte is stored in version 1 as well, where its value is ignored, so it must be consumed in every version. I let `readText` read the byte itself and pass it through `textLines`, which gives 0 when the version has no text. A version 1 file with the count byte 10 therefore behaves as it does now: one byte is taken and no line is read. Reading the count and its lines in one function also means a caller cannot forget the byte.

`identifyModule` uses the same `textLines` for its size check, so recognition and loading share the rule. For a version 1 file with the count byte 10, the text size is 0 under the present lines and under the new ones, and the file needs 49 bytes. For a version 2 file with the same count byte, the text is 10 lines of 32 bytes, which gives 320 bytes of text and a minimum size of 369 in both cases.

For sample headers I can compare versions 3 and 4. With '3', the present lines read 64 bytes, use `DefaultC4Rate`, which is 8363, and take the fine-tune from offset 62. With '4', they read 66 bytes, take the rate from offset 62 and the fine-tune from offset 64. `sampleHeaderSize`, `hasC4Rate` and `fineTuneField` give exactly these values, but now all three come from a single comparison with `C4RateVersion`.

With the rules gathered, the parts that depend on the version can leave the body of `load`. The loop over the sample headers becomes `readSampleTable`, which sets `insnum` and `smpnum` and returns the number of samples made. `load` still needs that number under the name `numSamples`, because the comment above `readSample` says that it reads the data for samples 0 to `numSamples - 1`. That comment remains true, so I leave it alone.

The panning positions become `readPanning`. It first calls `setDefaultPanning` and then overwrites one entry for each channel when the version stores positions, which is the order used now. The check against `MaxChannels` has to stay ahead of it, since a stored count of 255 means 256 channels. I therefore keep that check in `load`, where its early return with `Results::Corrupt` stays visible between reading the counts and using them. `channum` and `patnum` are also still set before the defaults, in case `setDefaultPanning` looks at the header.

I leave the orders, the two counts and the pattern allocation in `load`. They are the same in every version, so moving them would make the change larger without serving its purpose. `Counts` keeps its channel and pattern numbers for that code and loses only `version`. This also ends the mix of representations, with a `zp_ubyte` in `identifyModule` and a `char` in `load`.

That change of type has one theoretical effect. Where `char` is signed, a version byte above 127 would become negative and count as a version without text, while as a `zp_ubyte` it counts as a late one. `identifyModule` refuses such a byte before and after, so it could matter only to a caller that loads a file recognition has rejected. I accept that, because such a file has no defined layout in either reading.

The public interface does not change: `identifyModule`, `load` and `convertEffect` keep their signatures, and the existing test of `convertEffect` is unaffected. A test worth having would build one small file for each version, identical except for the parts that version adds, and check that the order list, panning and sample fields come out in the right places. The version 1 file should carry a nonzero text count, and the version 3 and 4 files should have at least two sample headers, because a wrong header length shifts every header from the second one on.

@@ -57,15 +57,40 @@
 constexpr zp_ubyte RunMark = 0xFC;
 constexpr zp_ubyte SampleOffsetWords = 0x99;  // both nibbles 9: a 32-bit offset from both operands
 
-// The version stays the ASCII digit from the file and is compared with the character constants
-// above. Channels and patterns are the stored bytes plus one.
+// What the version of a file decides: which parts follow the signature and how a sample header is
+// laid out. The version is the ASCII digit from the file; only Layout compares it, so that
+// recognition and loading cannot disagree about the place of a part.
+struct Layout {
+    explicit Layout(zp_ubyte digit)
+        : hasText(digit >= TextVersion), hasPanning(digit >= PanningVersion), hasC4Rate(digit >= C4RateVersion)
+    {
+    }
+
+    // The versions this reader takes.
+    static bool known(zp_ubyte digit) { return digit >= '1' && digit <= '4'; }
+
+    // The text lines that follow a stored line count; version 1 stores a count, but no lines.
+    zp_uint32 textLines(zp_uint32 stored) const { return hasText ? stored : 0; }
+
+    zp_uint32 sampleHeaderSize() const { return hasC4Rate ? SampleHeaderSize : OldSampleHeaderSize; }
+    // The fine-tune follows the rate word, or stands in its place in a header without one.
+    zp_uint32 fineTuneField() const { return hasC4Rate ? C4RateField + 2 : C4RateField; }
+
+    const bool hasText;       // lines of song text behind their count
+    const bool hasPanning;    // one panning position for each channel
+    const bool hasC4Rate;     // a C-4 rate in every sample header
+};
+
+// Channels and patterns are the stored bytes plus one.
 struct Counts {
-    char version;
     zp_uint32 channels, patterns;
 };
 
-void readText(ModuleStream& in, XModule& m, zp_uint32 lines)
-{
+// The line count and the lines. The count is read in every version, even where its value is
+// ignored, to keep the stream in step.
+void readText(ModuleStream& in, XModule& m, const Layout& layout)
+{
+    const zp_uint32 lines = layout.textLines(in.readByte());
     // Each line takes exactly 32 bytes from the stream, even one that converts to nothing and is
     // left out of the message.
     for (zp_uint32 i = 0; i < lines; i++) {
@@ -80,7 +105,7 @@
 // Names instrument i in any case, but makes a sample only when its end lies past its start.
 // Samples are therefore numbered without gaps: if slot 1 is empty, slot 2 gets sample 1. load
 // relies on this when it reads the data for samples 0 to numSamples - 1.
-void readSample(const ByteView& b, XModule& m, zp_uint32 i, char version, zp_uint32& numSamples)
+void readSample(const ByteView& b, XModule& m, zp_uint32 i, const Layout& layout, zp_uint32& numSamples)
 {
     TXMInstrument& ins = m.instr[i];
     copyText(ins.name, sizeof ins.name, b, 0, SampleNameSize);
@@ -89,11 +114,9 @@
         return;
     TXMSample& s = m.smp[numSamples];
     copyText(s.name, sizeof s.name, b, FileNameField, FileNameSize);
-    // A version 4 header has the rate at 62 and the fine-tune at 64; older ones have the fine-tune
-    // at 62 and take the default rate.
-    const bool rated = version >= C4RateVersion;
-    XModule::convertc4spd(rated ? b.le16(C4RateField) : DefaultC4Rate, &s.finetune, &s.relnote);
-    s.freqadjust = (zp_sword)b.le16(rated ? C4RateField + 2 : C4RateField);
+    // A header without a rate takes the default one.
+    XModule::convertc4spd(layout.hasC4Rate ? b.le16(C4RateField) : DefaultC4Rate, &s.finetune, &s.relnote);
+    s.freqadjust = (zp_sword)b.le16(layout.fineTuneField());
     s.vol = b.u8(VolumeField);
     s.flags = TXMSample::TakesVolume;
     s.pan = 128;
@@ -189,6 +212,37 @@
     }
 }
 
+// The header count and the sample headers behind it: an instrument for each header, and a sample
+// for each one that declares data. Returns the number of samples.
+zp_uint32 readSampleTable(ModuleStream& in, XModule& m, const Layout& layout)
+{
+    TXMHeader& hdr = m.header;
+    hdr.insnum = in.readByte();
+    const zp_uint32 headerSize = layout.sampleHeaderSize();
+    zp_uint32 numSamples = 0;
+    for (zp_uint32 i = 0; i < hdr.insnum; i++) {
+        zp_ubyte raw[SampleHeaderSize] = {};
+        in.read(raw, headerSize);
+        readSample(ByteView(raw, headerSize), m, i, layout, numSamples);
+    }
+    hdr.smpnum = (zp_uword)numSamples;
+    return numSamples;
+}
+
+// Gives every channel its default panning, then the stored position where the version has them.
+// The caller has checked the channel count against MaxChannels.
+void readPanning(ModuleStream& in, XModule& m, const Layout& layout, zp_uint32 channels)
+{
+    m.setDefaultPanning();
+    if (!layout.hasPanning)
+        return;
+    for (zp_uint32 c = 0; c < channels; c++) {
+        const zp_ubyte v = in.readByte();
+        // Same scale as effect 11.
+        m.header.pan[c] = v < 15 ? (zp_ubyte)(v * 16) : 255;
+    }
+}
+
 } // namespace
 
 void LoaderULT::convertEffect(zp_ubyte effect, zp_ubyte operand, zp_ubyte& outEffect, zp_ubyte& outOperand)
@@ -226,11 +280,11 @@
 {
     const ByteView h = headView(buffer, fileSize);
     const zp_ubyte v = h.u8(VersionField);
-    if (!h.matches(0, "MAS_UTrack_V00") || v < '1' || v > '4')
+    if (!h.matches(0, "MAS_UTrack_V00") || !Layout::known(v))
         return nullptr;
     // The header, the song text and the sample count are there; the tables
     // behind them may be cut, as other players take such a file too.
-    const zp_uint32 text = v >= TextVersion ? TextLineSize * h.u8(TextLinesField) : 0;
+    const zp_uint32 text = TextLineSize * Layout(v).textLines(h.u8(TextLinesField));
     // A version 1 file needs 49 bytes; a later one with 10 text lines needs 369.
     return fileSize >= HeaderSize + 1 + text + 1 ? "ULT" : nullptr;
 }
@@ -247,23 +301,12 @@
     in.read(head, HeaderSize);
     const ByteView h(head, HeaderSize);
     Counts counts;
-    counts.version = (char)h.u8(VersionField);
+    const Layout layout(h.u8(VersionField));
     h.copy(hdr.sig, 0, SignatureSize);
     copyText(hdr.name, sizeof hdr.name, h, NameField, NameSize);
-    // This byte is read for version 1 too, where its value is ignored, to keep the stream in step.
-    const zp_uint32 lines = in.readByte();
-    if (counts.version >= TextVersion)
-        readText(in, *module, lines);
-
-    hdr.insnum = in.readByte();
-    const zp_uint32 headerSize = counts.version >= C4RateVersion ? SampleHeaderSize : OldSampleHeaderSize;
-    zp_uint32 numSamples = 0;
-    for (zp_uint32 i = 0; i < hdr.insnum; i++) {
-        zp_ubyte raw[SampleHeaderSize] = {};
-        in.read(raw, headerSize);
-        readSample(ByteView(raw, headerSize), *module, i, counts.version, numSamples);
-    }
-    hdr.smpnum = (zp_uword)numSamples;
+
+    readText(in, *module, layout);
+    const zp_uint32 numSamples = readSampleTable(in, *module, layout);
 
     zp_ubyte orders[OrderListSize];
     in.read(orders, OrderListSize);
@@ -278,13 +321,7 @@
         return Results::Corrupt;
     hdr.channum = (zp_uword)counts.channels;
     hdr.patnum = (zp_uword)counts.patterns;
-    module->setDefaultPanning();
-    if (counts.version >= PanningVersion)
-        for (zp_uint32 c = 0; c < counts.channels; c++) {
-            const zp_ubyte v = in.readByte();
-            // Same scale as effect 11; these values replace the defaults set just before.
-            hdr.pan[c] = v < 15 ? (zp_ubyte)(v * 16) : 255;
-        }
+    readPanning(in, *module, layout, counts.channels);
 
     for (zp_uint32 p = 0; p < counts.patterns; p++)
         if (!allocatePattern(module->phead[p], Rows, counts.channels, 2))
